The idempotency purge tests restart the host only when every stored record is already old enough to go. They should also cover:
- a purge cut short by a host stop and finished by the next host
- a start that finds old and young records together
- a start with nothing to delete
- a purged key that is used again

The long test over several days should also say which records were deleted, not just how many. A commit without any writes must not count as one of the purge's deletions, because checks that no deletion happened would be unreliable otherwise.

The purge removes saved records for good, so two mistakes matter: leaving old records behind, and removing records that are still needed. The present restart tests address mainly the first. In TheStartOfAHostPurgesWhatAnEarlierRunLeft, k1 and k2 are both ten days old when the host starts again, and the expected result is an empty store. A start that deleted the whole collection whatever its age would satisfy that expectation too.

The second gap is a purge that does not get to its end. Records go in batches, and the host can stop between two of them. The remaining records then depend on the next host, which knows only what is in the store. The existing restart covers a host that was down for ten days, but not one that stopped with the work half done, and that is the likelier situation in practice when a host is redeployed.

The third gap is in what the tests can say about the deletes. The long test adds up batch.size() into deleted and expects 5, and it checks that each path lies under kRecords. That gives a number and a collection, but not the records themselves. Since the watching server already notes the writes with their paths, I can compare the deleted paths with the paths of the records that were due.

The helper that picks out the purge's commits also has a weakness, and its own comment admits it. It uses std::all_of() alone, which is true for an empty range, so a commit without writes counts as a deletion. Suppose commits holds one empty list and one list with a single delete. Today deletions() returns two entries, and the first of them deletes nothing. With a check for writes.empty() it returns one entry.

So far this is harmless, because an empty batch adds 0 to the sum and passes the size limit. It stops being harmless as soon as a test wants to state that a start deleted nothing. With the present helper, one empty commit would make deletions().empty() false although no record was touched. I therefore correct the helper before I rely on it, rather than have the new test work around it.

For the paths I add deletedPaths() to the watching server, built on deletions() so that both share one definition of a purge commit. It sorts its result, because the order of the deletes depends on the order of the query, which the tests should not fix. It keeps duplicates on purpose. If the deletes name paths a, a and b, the result is a, a, b, and it differs from the expected a, b. A set would hide the repeated delete.

On the other side of the comparison I need the paths of the stored records, so the fixture gets paths(), a counterpart of keys(). I could try to derive a path from a key instead, but that would copy the host's naming scheme into the test and break when the scheme changes. Reading the paths from the store while the records are still there avoids this. The long test takes them just before k6 is written, so they are exactly those of the first five.

Both existing restart tests stop the host, set the clock forward and start again, using the same three statements. The new tests need the same sequence, with different pauses, so I move it into restartAfter(). The order matters: the clock must jump while no host exists, or a purge timer could fire on the way. Having that in one helper, with the comment beside it, is safer than repeating it in each test. The existing tests keep their pause of ten days and all their expectations.

For the interrupted purge I use the same ages and clock steps as the long test: five records on day 0, k6 on day 4, a look at day nine less a minute, then a step of a day and two minutes. At that point four records are left, since one batch of two has gone. I call settle() before stopping the host, so that the answer to the first commit has arrived and the stop falls between two batches. Stopping with a commit still in flight is a different question, and I do not want this test to depend on it.

The next host then starts a minute later. Four records must still be there before the clock moves, and only k6 after the waiting batches have run. restartAfter() replaces the watcher, so I save the first host's deleted paths beforehand and append those of the second. The sorted union must equal the five expired paths. That shows that the two hosts share the work without repeating any of it and that neither aims a delete at k6.

The mixed start uses k1 and k2 from day 0 and k3 from day 4, with a pause of six days. At the purge the first two are ten days old and k3 is six days old. Six days is safely within the retention, because the host refuses any retention below eight days. The expected result is k3 alone, with deletes for exactly the other two paths. A start that cleared everything would pass the present restart test and fail here.

The same test then restarts once more after an hour. Nothing has come of age since, so the new watcher must have noted no deletions and k3 must still be stored. This is where the corrected deletions() matters: the check is about records, so it should not react to a commit that writes nothing.

The last new test uses a key again after its record is gone. The request has to succeed and leave one record for k1, and another day with its purge must not remove it. I check only the stored key and not the exact value of createdAt, because how the host takes that time is probably its own affair and is not what this test is about. The step of one day keeps the new record far from any limit, so the test does not depend on the exact hour of the daily run.

I leave out one related case: a record that somebody else deletes between the purge's query and its commit. What the purge does then depends on how it treats a missing document, and that still has to be checked in the host before a test can pin it down. The production code needs no change for any of this. The new expectations follow from the ages and batch behaviour that the existing tests already rely on, and none of the present checks is removed or loosened.

@@ -63,13 +63,26 @@
     {
         std::vector<std::vector<DocumentWrite>> result;
         for (const auto &writes : commits) {
-            // all_of() is true for an empty list, so a commit without any writes would be counted
-            // as well.
-            if (std::all_of(writes.begin(), writes.end(), [](const DocumentWrite &write) {
-                    return write.kind == DocumentWrite::Kind::Delete;
-                }))
+            const bool onlyDeletes
+                = std::all_of(writes.begin(), writes.end(), [](const DocumentWrite &write) {
+                      return write.kind == DocumentWrite::Kind::Delete;
+                  });
+            // all_of() is true for an empty list, but a commit without any writes deletes nothing.
+            if (!writes.empty() && onlyDeletes)
                 result.push_back(writes);
         }
+        return result;
+    }
+
+    /// The paths named by those deletes, sorted. A path that was deleted twice is listed twice.
+    std::vector<QString> deletedPaths() const
+    {
+        std::vector<QString> result;
+        for (const auto &batch : deletions()) {
+            for (const DocumentWrite &write : batch)
+                result.push_back(write.path);
+        }
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -104,6 +117,16 @@
         });
     }
 
+    /// Stops the host, lets `pause` go by and starts another over the same store. The new host
+    /// has a new watcher, so a test must read the old one's list before.
+    void restartAfter(std::chrono::microseconds pause)
+    {
+        host.reset();
+        // The clock jumps while no host exists, so no purge timer can fire on the way.
+        clock.setNow(clock.now() + pause);
+        start();
+    }
+
     // A failed assertion leaves only this helper; the calling test goes on.
     void remember(const QString &key)
     {
@@ -141,6 +164,16 @@
         return result;
     }
 
+    /// The paths of the records still stored, sorted like WatchingServer::deletedPaths().
+    std::vector<QString> paths() const
+    {
+        std::vector<QString> result;
+        for (const StoredDocument &record : collection(kRecords))
+            result.push_back(record.path);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     std::shared_ptr<WatchingServer> watcher;
 };
 
@@ -152,6 +185,7 @@
     for (const char *key : {"k1", "k2", "k3", "k4", "k5"})
         remember(QString::fromLatin1(key));
     clock.advance(4 * 24h);
+    const std::vector<QString> firstFive = paths();
     remember(QStringLiteral("k6"));
     const std::vector<QString> all {QStringLiteral("k1"), QStringLiteral("k2"),
                                     QStringLiteral("k3"), QStringLiteral("k4"),
@@ -173,6 +207,8 @@
         deleted += batch.size();
     }
     EXPECT_EQ(deleted, 5u);
+    // Each of the first five was deleted once, and no delete was aimed at k6.
+    EXPECT_EQ(watcher->deletedPaths(), firstFive);
 
     // Now day 14 plus a minute, so k6 has reached the age at which the first five were gone.
     clock.advance(4 * 24h);
@@ -185,10 +221,7 @@
     remember(QStringLiteral("k1"));
     remember(QStringLiteral("k2"));
     // The program was not running for ten days: no daily run happened meanwhile.
-    host.reset();
-    // The clock jumps while no host exists, so no purge timer can fire on the way.
-    clock.setNow(clock.now() + 10 * 24h);
-    start();
+    restartAfter(10 * 24h);
     // Starting does not delete anything by itself; the purge runs from a timer, which the next
     // step lets fire.
     EXPECT_EQ(keys().size(), 2u);
@@ -201,9 +234,7 @@
 {
     for (const char *key : {"k1", "k2"})
         remember(QString::fromLatin1(key));
-    host.reset();
-    clock.setNow(clock.now() + 10 * 24h);
-    start();
+    restartAfter(10 * 24h);
 
     // Between the purge's query and its commit, a request reuses the expired key k1 and
     // stores a fresh record under the same path.
@@ -235,6 +266,75 @@
     EXPECT_EQ(collection(kRecords).front().data[u"createdAt"], Value(rewrittenAt));
 }
 
+// The ages are those of the first test, but the host stops after the first batch of two. The other
+// three expired records are left to the next host.
+TEST_F(IdempotencyPurgeTest, APurgeCutShortIsFinishedByTheNextHost)
+{
+    for (const char *key : {"k1", "k2", "k3", "k4", "k5"})
+        remember(QString::fromLatin1(key));
+    clock.advance(4 * 24h);
+    const std::vector<QString> expired = paths();
+    remember(QStringLiteral("k6"));
+    clock.advance(5 * 24h - 1min);
+    EXPECT_EQ(keys().size(), 6u);
+    clock.advance(24h + 2min);
+    EXPECT_EQ(keys().size(), 4u);
+
+    // Lets the answer to the first commit arrive, so that the host stops between two batches.
+    parvelo::settle();
+    std::vector<QString> deleted = watcher->deletedPaths();
+    restartAfter(1min);
+    EXPECT_EQ(keys().size(), 4u);
+    clock.advance(1ms);
+    runWaitingBatches();
+    EXPECT_EQ(keys(), std::vector<QString> {QStringLiteral("k6")});
+
+    // Together the two hosts deleted each expired record once, and nothing else.
+    const std::vector<QString> rest = watcher->deletedPaths();
+    deleted.insert(deleted.end(), rest.begin(), rest.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, expired);
+}
+
+TEST_F(IdempotencyPurgeTest, TheStartOfAHostSparesYoungRecords)
+{
+    remember(QStringLiteral("k1"));
+    remember(QStringLiteral("k2"));
+    clock.advance(4 * 24h);
+    const std::vector<QString> expired = paths();
+    remember(QStringLiteral("k3"));
+
+    // At the start k1 and k2 are ten days old, and k3 is six days old.
+    restartAfter(6 * 24h);
+    clock.advance(1ms);
+    runWaitingBatches();
+    EXPECT_EQ(keys(), std::vector<QString> {QStringLiteral("k3")});
+    EXPECT_EQ(watcher->deletedPaths(), expired);
+
+    // An hour later nothing more has come of age, so the next start has nothing to delete.
+    restartAfter(1h);
+    clock.advance(1ms);
+    runWaitingBatches();
+    EXPECT_TRUE(watcher->deletions().empty());
+    EXPECT_EQ(keys(), std::vector<QString> {QStringLiteral("k3")});
+}
+
+TEST_F(IdempotencyPurgeTest, APurgedKeyCanBeUsedAgain)
+{
+    remember(QStringLiteral("k1"));
+    restartAfter(10 * 24h);
+    clock.advance(1ms);
+    runWaitingBatches();
+    ASSERT_TRUE(keys().empty());
+
+    remember(QStringLiteral("k1"));
+    EXPECT_EQ(keys(), std::vector<QString> {QStringLiteral("k1")});
+    // The new record has an age of its own, so the next day's purge leaves it alone.
+    clock.advance(24h);
+    runWaitingBatches();
+    EXPECT_EQ(keys(), std::vector<QString> {QStringLiteral("k1")});
+}
+
 TEST_F(IdempotencyPurgeTest, ARetentionShorterThanTheKeyLifetimeIsRefused)
 {
     BackEndHost::Settings settings;
